The path tests check where a name is split only through the strings that come out, and they check the rule that an absolute name wins over a folder only through the joined result. LastPartStart and IsAbsolute are both offered to the dialogs, yet neither has a check of its own, so a fault in one would surface only indirectly. Please pin down the offset of the last part for the names in the name-parts table, including a name with mixed separators and a network path. Also pin down which drive-qualified and relative names count as absolute, together with what joining them gives.

The name-parts test runs a table of names through FolderOf, WithoutExtension, BaseOf and ExtensionOf and compares each result with a string. All four results depend on where the last part begins, but the loop never asks for that position. The header declares LastPartStart for exactly this purpose, as the offset after the last '\', '/' or drive ':'. It is part of the interface that CVNDLG links, so a dialog may well use the number directly.

The folder checks have a similar gap. They show that Join of "c:\data" and "d:\y.mac" gives "d:\y.mac", under a comment saying that a second part with its own drive wins. The header describes this as the name standing alone when it is absolute, and it declares IsAbsolute as a separate function. Today the test sees only the joined string. If IsAbsolute gave a wrong answer while Join made its own decision correctly, these checks would still pass.

For the offset I add a column to the existing table instead of writing a second table. The names already cover the interesting splits, and a second list would repeat them. I could compare LastPartStart with the length of the folder column, which needs no new data. However, a literal number beside each name states the expected answer in the units the function returns, and a reader can check it by counting. The type is size_t, like the return type, so the comparison mixes no signed and unsigned values. The header already includes <cstddef>, so no further include is needed.

With "c:\my.dir\file", the present loop expects the folder "c:\my.dir\" and the base "file", and says nothing about a position. With the new column it also expects 10, the number of characters up to and including the second backslash. For "c:x" the offset is 2, just after the colon, and for "x.cvn" it is 0. The two boundary rows matter as well: "c:\data\" has no last part, so its offset is 8, the length of the whole name, while the empty name gives 0.

Two further names fit the same table. The existing rows use backslashes or forward slashes, but do not mix them in one name. "c:\data/x.cvn" must split after the forward slash, at 8, and a search for the last backslash alone would stop at 3. The network path "\\srv\s\f" begins with two separators and has no drive, and its last part "f" starts at 8. Both rows go through the four string checks too, and those expectations follow from the same rule of splitting after the last separator.

For absolute names I prefer a small table in a test of its own, where each row holds the name, whether it is absolute, and what Join makes of it with "c:\data". Checking the two functions side by side ties the predicate to the behaviour it describes. For "d:\y.mac" the new checks expect true and the unchanged name. For "sub\y.mac" they expect false and "c:\data\sub\y.mac". A name that already lies under the folder, "c:\data\y.mac", must come back as it is, without the folder being put in front a second time.

The row "..\y.mac" deserves a word. It is relative, so it is appended to the folder, giving "c:\data\..\y.mac". The header promises the fixed folder followed by the name and does not mention resolving parent steps, so that literal result is the right expectation. I keep to names with both a drive and a backslash for the absolute side, because the header does not spell out how a drive without a separator such as "c:x" is classed, and a test should not settle that by guessing.

The present expectations all stay, and the new checks touch no disk, since they only pass strings to functions. Each new check prints its name on failure, in the same way as the existing loop, so a broken row can be found at once. The comment above the name-parts test needs a sentence on the new column, because a bare number at the end of a row would otherwise leave its meaning to the reader.

@@ -46,7 +46,8 @@
 
 // Folder and base name split after the last separator or drive colon, and the folder keeps it. The
 // extension starts after the last dot of the last part, so the dot in "c:\my.dir\file" does not
-// count and "c.tar.gz" gives "gz".
+// count and "c.tar.gz" gives "gz". The last column is the offset of the split: the length of the
+// folder, and so the length of the whole name when that ends in a separator.
 TEST(NameParts, FolderBaseExtension)
 {
     struct Case {
@@ -55,17 +56,21 @@
         const char* withoutExt;
         const char* base;
         const char* ext;
+        size_t lastPart;
     };
     const Case cases[] = {
-        {"c:\\data\\x.cvn", "c:\\data\\", "c:\\data\\x", "x", "cvn"},
-        {"x.cvn", "", "x", "x", "cvn"},
-        {"c:x", "c:", "c:x", "x", ""},
-        {"c:\\my.dir\\file", "c:\\my.dir\\", "c:\\my.dir\\file", "file", ""},
-        {"a/b/c.tar.gz", "a/b/", "a/b/c.tar", "c.tar", "gz"},
-        {"c:\\data\\", "c:\\data\\", "c:\\data\\", "", ""},
-        {"", "", "", "", ""},
+        {"c:\\data\\x.cvn", "c:\\data\\", "c:\\data\\x", "x", "cvn", 8},
+        {"x.cvn", "", "x", "x", "cvn", 0},
+        {"c:x", "c:", "c:x", "x", "", 2},
+        {"c:\\my.dir\\file", "c:\\my.dir\\", "c:\\my.dir\\file", "file", "", 10},
+        {"a/b/c.tar.gz", "a/b/", "a/b/c.tar", "c.tar", "gz", 4},
+        {"c:\\data/x.cvn", "c:\\data/", "c:\\data/x", "x", "cvn", 8},
+        {"\\\\srv\\s\\f", "\\\\srv\\s\\", "\\\\srv\\s\\f", "f", "", 8},
+        {"c:\\data\\", "c:\\data\\", "c:\\data\\", "", "", 8},
+        {"", "", "", "", "", 0},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(LastPartStart(c.name), c.lastPart) << c.name;
         EXPECT_EQ(FolderOf(c.name), c.folder) << c.name;
         EXPECT_EQ(WithoutExtension(c.name), c.withoutExt) << c.name;
         EXPECT_EQ(BaseOf(c.name), c.base) << c.name;
@@ -99,6 +104,28 @@
     // A second part with its own drive wins over the folder.
     EXPECT_EQ(Join("c:\\data", "d:\\y.mac"), "d:\\y.mac");
     EXPECT_EQ(Join("", "x.mac"), "x.mac");
+}
+
+// An absolute name stands alone, even when it already lies under the folder. A relative one is
+// appended as it is, so a leading ".." stays in the result.
+TEST(Folders, AbsoluteNamesStandAloneAndRelativeOnesAreAppended)
+{
+    struct Case {
+        const char* name;
+        bool absolute;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"d:\\y.mac", true, "d:\\y.mac"},
+        {"c:\\data\\y.mac", true, "c:\\data\\y.mac"},
+        {"y.mac", false, "c:\\data\\y.mac"},
+        {"sub\\y.mac", false, "c:\\data\\sub\\y.mac"},
+        {"..\\y.mac", false, "c:\\data\\..\\y.mac"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAbsolute(c.name), c.absolute) << c.name;
+        EXPECT_EQ(Join("c:\\data", c.name), c.joined) << c.name;
+    }
 }
 
 // The size counts the terminating zero, so 6 bytes take "abcde" but not "abcdef". On refusal the
